When a board link test fails, the output says too little to explain it. Differing reply bytes come out in googletest's default form with no position, bytes from a supposedly silent controller are reported only as "not empty", and a stopped chip can repeat the same bare failure at each step of the reply window. Failures should show the bytes in hex, where they diverge and how the link stood, report a stopped chip once per request, and give the script checker's reason. The request after the silence and each timing sample should also be checked to end exactly one reply.

These tests drive real firmware on an emulated chip, so a failure can come from several layers: the firmware, the serial line, the pads' circuit or the faults applied between board and host. The present assertions detect a failure well enough, but they say little about which layer to look at. I want the output of one failed run to be enough to start from, without adding prints and running it again.

The stopped chip is the most awkward case. The request loop advances `now` by 250 microseconds until it has covered `kReplyWindowMicros`, which is 40000, so it makes 160 steps. `EXPECT_FALSE(stopped)` sits inside that loop and does not end it. If the chip stops during the first step and stays stopped, which is probably what a crashed emulator does, the same failure is reported up to 160 times, and not one of them gives the time.

I keep that expectation where it is, attach the scenario time, the link's state and the bytes that have reached the host, and then leave the loop. Nothing is loosened by this, because the test has already failed when the loop ends early. An `ASSERT_FALSE` looks like the natural choice, but it cannot be used here: `request` returns `Bytes`, and googletest's fatal assertions need a function that returns void. A plain `break` has the effect I need and still hands the partial bytes to the caller.

The next weakness is the comparison of replies. `EXPECT_EQ` on two vectors of `uint8_t` prints each element in googletest's own form for character types, which mixes character literals with numbers and is slow to read for binary data. The reader also has to find the first difference by eye. For a serial reply, the position of the difference is often the best clue, since a wrong start, a lost byte in the middle and a wrong checksum at the end point to different causes.

I therefore write a predicate formatter, `sameBytes`, for use with `EXPECT_PRED_FORMAT2`. It passes under exactly the same condition as before, namely that the vectors are equal. A formatter is better here than a streamed message after `EXPECT_EQ`, because the bytes come from temporaries: the result of `request(ended)` is gone by the time a message could refer to it, and calling it again would send a second request. The macro evaluates each argument once and passes the values in.

As an example, suppose the bytes 0x53 0x10 reach the host where 0x53 0x11 is expected. Today the message prints both vectors in the default form and leaves the comparison to the reader. With the formatter it says that `request(ended)` differs from `controllerReply(simulated)` at byte 1, counting from 0, and then shows `53 10` above `53 11`, each with its length of 2. If one vector is a prefix of the other, the position is the length of the shorter one, which is where the missing or extra bytes begin.

The silent controller test has the same need in a sharper form. `EXPECT_TRUE(request(ended).empty())` only reports that the value was false when it should have been true, so the unexpected bytes are lost. If a single 0x53 came through, the present output could not tell it from a whole reply. Comparing with an empty `Bytes()` makes the same demand, and the failure then reads `53` against `(none)`, with the difference at byte 0.

That test also sends a second request after the controller stops being silent, and it never looks at the `ended` that this request sets. I add a check that it is 1. `boardLinkRunTo` is declared to return true when a reply has just ended and no other is awaited, and a silent controller hears nothing, so the ignored request should leave nothing pending. The table of cases already expects one ended reply per answered request, so this holds the request after the silence to the same rule.

The timing test ignores `ended` in the same way for its three samples. If no reply came, `boardLinkMeanReplyMicros` would return 0, and the failure would look like a timing error when it is really a missing answer. Checking for one ended reply in each sample, under a trace that gives the sample's number, separates the two. The bounds on the mean stay exactly as they are, from 9 * 1144 to 1000 microseconds above that, and they now carry the link's state too.

For that state I use a small `linkState` function over fields that `BoardLink` and its board already keep: the emulated time, the count of replies and the latest reply's duration, the requests not yet answered, the bytes the chip's receiver lost, and the pin faults recorded by the circuit. Each of these points at a different layer. The function is only called in streamed messages, which googletest evaluates on failure, so a passing run does not pay for it. Since the streaming happens after the condition is evaluated, the state printed next to a reply comparison is the state after the request has run.

In the script test, `ScriptError` carries a message that the test never shows. When a script is refused wrongly, that message is the quickest explanation, so I attach it to both expectations. I also print the script quoted, because the last case is an empty string and its present trace is an empty line. I do not assert the wording of the message, since the test's concern is the decision and the line number. Similarly, when noise words are left over in the reply table, the failure now lists them, where today it only says that the vector is not empty.

What a passing run has to confirm is that the existing conditions are unchanged and that the two new checks on `ended` hold. The failure paths do not run while the firmware behaves, so I keep the helpers small: `sameBytes` checks both sizes before it indexes, and `hexBytes` gives `(none)` for an empty vector. The only new includes are `<sstream>` and `<string>`, both from the standard library, and no other code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,41 @@
 
 constexpr uint8_t kRequest = 0x53;
 constexpr int64_t kReplyWindowMicros = 40000;  // a reply of up to six groups, with noise
+
+// Bytes as two hex digits each, for failure messages.
+std::string hexBytes(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a failure that shows both in hex and
+// where they part.
+testing::AssertionResult sameBytes(const char* reachedText, const char* expectedText, const Bytes& reached,
+                                   const Bytes& expected) {
+  if (reached == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < reached.size() && at < expected.size() && reached[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << reachedText << " differs from " << expectedText << " at byte " << at
+                                     << " (counting from 0)\n  reached  (" << reached.size()
+                                     << " bytes): " << hexBytes(reached) << "\n  expected (" << expected.size()
+                                     << " bytes): " << hexBytes(expected) << "\n";
+}
+
+// How the board and its line stand, for failure messages.
+std::string linkState(const BoardLink& link) {
+  std::ostringstream text;
+  text << "board at " << avrBoardMicros(link.board.chip) << " us; replies: " << link.replies
+       << ", the latest in " << link.lastReplyMicros << " us; requests unanswered: " << link.requestCycles.size()
+       << "; bytes the chip lost: " << link.board.chip.serial.overruns
+       << "; pin faults: " << link.board.pads.faults.size();
+  return text.str();
+}
 
 class BoardLinkTest : public testing::Test {
  protected:
@@ -31,7 +68,9 @@
     for (int64_t end = now + kReplyWindowMicros; now < end;) {
       now += 250;
       if (boardLinkRunTo(link, controller, now, toHost, stopped)) ++repliesEnded;
-      EXPECT_FALSE(stopped);
+      EXPECT_FALSE(stopped) << "the emulated chip stopped by scenario time " << now << " us; "
+                            << linkState(link) << "; reached the host: " << hexBytes(toHost);
+      if (stopped) break;  // reported once, not at every step left
     }
     return toHost;
   }
@@ -65,11 +104,12 @@
     controller.noiseWords = c.noise;
     ContactController simulated = controller;
     int ended = 0;
-    EXPECT_EQ(request(ended), controllerReply(simulated));
-    EXPECT_EQ(ended, 1);
+    EXPECT_PRED_FORMAT2(sameBytes, request(ended), controllerReply(simulated)) << linkState(link);
+    EXPECT_EQ(ended, 1) << linkState(link);
     EXPECT_EQ(controller.corruptReplies, 0);  // used up, as the simulator's controller does
     EXPECT_EQ(controller.dropReplies, 0);
-    EXPECT_TRUE(controller.noiseWords.empty());
+    EXPECT_TRUE(controller.noiseWords.empty())
+        << "noise words left: " << testing::PrintToString(controller.noiseWords);
   }
 }
 
@@ -77,11 +117,12 @@
   controllerTouch(controller, 0x0018);
   controller.silent = true;
   int ended = 0;
-  EXPECT_TRUE(request(ended).empty());
-  EXPECT_EQ(ended, 0);
+  EXPECT_PRED_FORMAT2(sameBytes, request(ended), Bytes()) << linkState(link);
+  EXPECT_EQ(ended, 0) << linkState(link);
   controller.silent = false;
   ContactController simulated = controller;
-  EXPECT_EQ(request(ended), controllerReply(simulated));
+  EXPECT_PRED_FORMAT2(sameBytes, request(ended), controllerReply(simulated)) << linkState(link);
+  EXPECT_EQ(ended, 1) << linkState(link);  // the request it did not hear is not awaited
 }
 
 TEST_F(BoardLinkTest, MeasuresTheLinesShortestSamplePeriod) {
@@ -89,9 +130,13 @@
   // on the emulated line (1.144 ms).
   controllerTouch(controller, 0x0018);
   int ended = 0;
-  for (int sample = 0; sample < 3; ++sample) request(ended);
-  EXPECT_GT(boardLinkMeanReplyMicros(link), 9 * 1144);
-  EXPECT_LT(boardLinkMeanReplyMicros(link), 9 * 1144 + 1000);
+  for (int sample = 0; sample < 3; ++sample) {
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    request(ended);
+    EXPECT_EQ(ended, 1) << linkState(link);  // else the mean below is not of three replies
+  }
+  EXPECT_GT(boardLinkMeanReplyMicros(link), 9 * 1144) << linkState(link);
+  EXPECT_LT(boardLinkMeanReplyMicros(link), 9 * 1144 + 1000) << linkState(link);
 }
 
 TEST(ScriptFitsTheBoardTest, RefusesGroupsAndNothingElse) {
@@ -108,10 +153,10 @@
       {"", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE("script: " + testing::PrintToString(std::string(c.script)));
     ScriptError error;
-    EXPECT_EQ(scriptFitsTheBoard(c.script, error), c.errorLine == 0);
-    EXPECT_EQ(error.line, c.errorLine);
+    EXPECT_EQ(scriptFitsTheBoard(c.script, error), c.errorLine == 0) << "reason given: " << error.message;
+    EXPECT_EQ(error.line, c.errorLine) << "reason given: " << error.message;
   }
 }
 
